After an index order is chosen from the main menu, PgDn no longer moves on the stand-in screens: each key puts the user back at the first record. A menu operation that shortens the file can also leave the position past the last record. Paging should work after either, starting from an existing user.

At the end of each pass, RunScreen copies state.main_loop_code into code and breaks on the quit and switch codes. For kLoopIndexOrdered it sets current_position to 0. That reset is right once, but nothing in this part of the loop clears the code afterwards. MainMenu sets main_loop_code to 0 when it starts, so the old code probably survives until the menu is opened again, and until then every key repeats the reset.

Suppose an index order is chosen while position 4 is shown. Position 0 is correct after that pass. If PgDn then raises current_position to 1, the present check still finds kLoopIndexOrdered and puts it back to 0. With the code cleared after its first use, position 1 stays. The other weakness is the file length, because nothing here compares the position with record_count after OpenMainMenu returns. If position 9 was current and the pack leaves 6 records, position 9 names no record unless the pack itself lowers it, which I still have to check. Under the new lines it becomes 5.

I put both corrections in one helper that runs after the break test. The codes kLoopQuit, kLoopToBrowse and kLoopToEdit therefore leave the loop untouched, which matters because MainLoop reads them after the return. Clearing the code inside OpenMainMenu is not an option, since its result is that very code. The helper reads record_count itself, because a count taken before the menu ran would be out of date. I compare the position with the count whatever the code is, so the check does not depend on which operation shortened the file.

With no records the position becomes 0, not -1, and a position already inside the file is left alone. A test should script Esc with an action that sets kLoopIndexOrdered, then PgDn twice, and expect position 2 in a file of at least 3 records. A second test should shorten the file from a menu action and expect the last remaining position. A third should confirm that the quit and switch codes are still in the state after the screen returns.

@@ -38,6 +38,18 @@
     con.Print(kHintRow, 1, colours::kTitleHint, kHint);
 }
 
+// Puts the position right after a main menu operation that leaves the screen running, and clears
+// the operation's code: left in place, it would act again after every later key.
+void SettlePosition(EditorState& state) {
+    // A new index order starts at its first user.
+    if (state.main_loop_code == kLoopIndexOrdered) state.current_position = 0;
+    state.main_loop_code = kLoopNothing;
+    // The operation may have removed records, so the count is read afresh: with 6 records left,
+    // position 9 goes back to 5. An empty file has position 0.
+    const int count = state.files.slot(kUserSlot).record_count;
+    if (state.current_position >= count) state.current_position = count > 0 ? count - 1 : 0;
+}
+
 // Runs one screen until the loop code asks to quit or switch. That code stays in the state after
 // the return, where MainLoop reads it to choose what runs next.
 void RunScreen(EditorState& state, std::string_view title, int switch_code) {
@@ -60,7 +72,8 @@
         if (key == console::kEsc) OpenMainMenu(state);
         const int code = state.main_loop_code;
         if (code == kLoopQuit || code == kLoopToBrowse || code == kLoopToEdit) break;
-        if (code == kLoopIndexOrdered) state.current_position = 0;
+        // Only after the test above: the codes that end the screen must reach MainLoop.
+        SettlePosition(state);
     }
     con.CloseWindow();
 }
